When a mesh mask property belongs to faces, there is one value per face, yet the mask treats it like a corner property. It checks and reads that same value again for the corners of the triangle, and the test for a hopeless face repeats it for each corner. On faces with many corners this is wasted work, and it hides how simple the decision is. A face mask should decide from its single value, at a cost that does not grow with the corner count. Which locations are kept must not change for any target.

A mask property can belong to points, faces or face corners, and today all three go through TypedMeshMask. The lambda in makeMeshMask always builds one, and makeSampler supplies the sampler that knows the target. That suits points and face corners, where the corners of a triangle can have different values. It does not suit faces, where FaceSampler returns the same place in the array whichever corner is asked for.

The cost shows in both questions that a mask answers. In rejects, the loop calls hasValue for each corner of the triangle, then all_of asks isCertain for the corners, and only then does the draw decide. In rejectsAll, the loop runs over every corner of the face and calls hasValue and isCertain each time. For a face property, each of those calls after the first repeats an answer that is already known.

Take a face with eight corners whose face value is 0, with invert_mask off. Today rejectsAll goes round its loop eight times, makes sixteen checks against the same array element and returns true. For a location on that face, rejects makes three hasValue calls and three isCertain calls before it returns true. With a value of 0.25 it makes three hasValue calls and one isCertain call, which fails, and then reads the value once more for the draw.

I want a separate FaceMask class for the face target. Its rejects makes one hasValue call and one cornerValue call, and passes the value to Sample::rejects with the draw, the seed and the invert flag. Its rejectsAll checks that the face has corners, that it has a value and that this value is a certain rejection. For the eight-cornered face with value 0, that is one presence check and one read, and the result is still true. With 0.25, rejectsAll returns false after the same two steps, and rejects gives the draw the same 0.25 as today.

The step that needs care is the certainty test, which FaceMask leaves out of rejects. TypedMeshMask needs it because blending three values with float weights can round, so three corners that each reject with certainty might blend to something that leaves a chance. FaceSampler ignores the weights, so a face value is never blended. A value of 0, a negative value or NaN clamps to 0, and 0 never exceeds a draw, so Sample::rejects returns true for every draw. With the mask inverted, a value of 1 or more clamps to 1, and since a draw lies between 0 and 1 it never exceeds 1, so the result is again true. The explicit test would add nothing.

Missing values must keep their meaning. If the array is shorter than the number of faces, hasValue is false for the later faces, and a location there is kept. With five values, face 5 has none, so rejects returns false and so does rejectsAll. The && order in FaceMask puts hasValue ahead of cornerValue, which also keeps the read inside the array.

A face with no corners is the other edge case. TypedMeshMask returns count > 0 at the end of rejectsAll, so such a face gives false even though its loop finds nothing to object to. FaceMask has no loop, so it has to ask for the corner count explicitly, and this is the only reason it keeps the mesh. The scattering code uses rejectsAll to set its hopeless flag, so I do not want this answer to shift just because no corner is visited any more.

I considered adding a flag to TypedMeshMask that shortens its loops for face properties. That would put a branch into rejects, which runs for each tested location, and would mix two rules in one body. Two small classes state each rule plainly. I also considered reading the array directly in FaceMask, but FaceSampler already knows where a face's value lies and how a bool or a vector becomes a scalar, so I hold one by value and ask it for corner 0, which stands for any corner.

On the construction side, makeSampler no longer needs its face branch, because the lambda handles that target before calling it. The comment there about which target reaches the last line has to name this second reason. The lambda now returns one of two class types, so it needs an explicit return type, std::unique_ptr<const MeshMask>, where a single make_unique call was enough before. I keep the name TypedMeshMask, since renaming it would only add noise, and the comment at the top explains which class serves which target.

Nothing changes for callers. makeMeshMask keeps its signature, its null result for an absent property and its warning for an unsupported target.

A test should build a face property with the values 0, 0.25, 1 and NaN, run it with and without inversion, and compare rejects with the plain rule applied to the face value for a range of draws. It should vary the triangle index and the weights, and expect the same answer for the same draw. It should also cover an array shorter than the face count, a face without corners, and a vector type such as double3. A check that point and face-corner properties still blend would confirm that the lambda sends only the face target to FaceMask.

@@ -1,10 +1,11 @@
 /*
  * Builds a mesh mask from a geometry property that targets points, faces or face corners.
  * makeMeshMask checks the property and its target. makeOfMaskType then calls the lambda with the
- * typed values array, and the lambda pairs a linearly interpolating sampler for that target with a
- * TypedMeshMask. The sampler maps a face's corner to a place in the array. rejects tests one
- * location on the fan triangle (0, t, t + 1) against a draw, and rejectsAll tells whether every
- * corner of a face rejects whatever is drawn.
+ * typed values array. For a property on faces the lambda makes a FaceMask, which decides by the
+ * one value of the face. For one on points or face corners it pairs a linearly interpolating
+ * sampler for that target with a TypedMeshMask. The sampler maps a face's corner to a place in the
+ * array. rejects tests one location on the fan triangle (0, t, t + 1) against a draw, and
+ * rejectsAll tells whether a face rejects whatever is drawn.
  */
 #include "locations/MeshMask.h"
 
@@ -33,7 +34,8 @@
         for (const std::size_t corner : corners)
             if (!sampler_->hasValue(face, corner))
                 return false;
-        // Decided before the values are blended, whose rounding could leave a chance.
+        // Decided before the values are blended, whose rounding could leave a chance. FaceMask
+        // does not blend and so needs no such step.
         if (std::ranges::all_of(corners, [&](std::size_t c) { return isCertain(face, c); }))
             return true;
         // Otherwise the draw decides against the value blended with the weights, using the seed
@@ -47,8 +49,8 @@
         for (std::size_t corner = 0; corner < count; ++corner)
             if (!sampler_->hasValue(face, corner) || !isCertain(face, corner))
                 return false;
-        // A face with no corners returns false rather than the true that the empty loop would
-        // leave.
+        // A face with no corners returns false, as it does in FaceMask, rather than the true that
+        // the empty loop would leave.
         return count > 0;
     }
 
@@ -63,16 +65,46 @@
     const bool invert_;
 };
 
+// A mask with one value a face, which decides for every location on it.
+template <class T>
+class FaceMask : public MeshMask {
+public:
+    FaceMask(const MeshView& mesh, const Ostrum::Ptr<Ostrum::Array<T>>& values,
+             const GenerateLocationOptions& options)
+        : sampler_(mesh, values, Interpolation::kLinear), mesh_(mesh),
+          seed_(static_cast<std::uint64_t>(options.seed)), invert_(options.invert_mask) {}
+
+    bool rejects(std::size_t face, std::size_t, const Barycentric&,
+                 std::uint64_t draw) const override {
+        // A face without a value keeps its locations. A value that is certain to reject needs no
+        // test of its own, since without blending it rejects every draw.
+        return sampler_.hasValue(face, kAnyCorner) &&
+               Sample::rejects(sampler_.cornerValue(face, kAnyCorner), draw, seed_, invert_);
+    }
+
+    bool rejectsAll(std::size_t face) const override {
+        return mesh_.faces[face].size() > 0 && sampler_.hasValue(face, kAnyCorner) &&
+               isCertainRejection(sampler_.cornerValue(face, kAnyCorner), invert_);
+    }
+
+private:
+    // All corners of a face share its value, so the first stands for any of them.
+    static constexpr std::size_t kAnyCorner = 0;
+
+    const FaceSampler<T> sampler_;
+    const MeshView& mesh_;
+    const std::uint64_t seed_;
+    const bool invert_;
+};
+
 template <class T>
 std::unique_ptr<const Sampler<T>> makeSampler(const Ostrum::String& target, const MeshView& mesh,
                                               const Ostrum::Ptr<Ostrum::Array<T>>& values) {
     constexpr auto kMode = Interpolation::kLinear;
     if (target == Geometry::sPointComp)
         return std::make_unique<VertexSampler<T>>(mesh, values, kMode);
-    if (target == Geometry::sFaceComp)
-        return std::make_unique<FaceSampler<T>>(mesh, values, kMode);
     // Only the face-vertex target reaches this line, since makeMeshMask accepts just three
-    // targets.
+    // targets and makes a FaceMask for the one on faces.
     return std::make_unique<FaceVertexSampler<T>>(mesh, values, kMode);
 }
 
@@ -90,11 +122,15 @@
         warn(services, "Unsupported target for mask property.");
         return nullptr;
     }
-    return makeOfMaskType<MeshMask>(geometry, options, services,
-                                    [&]<class T>(const Ostrum::Ptr<Ostrum::Array<T>>& values) {
-                                        return std::make_unique<TypedMeshMask<T>>(
-                                            makeSampler(target, mesh, values), mesh, options);
-                                    });
+    return makeOfMaskType<MeshMask>(
+        geometry, options, services,
+        [&]<class T>(const Ostrum::Ptr<Ostrum::Array<T>>& values)
+            -> std::unique_ptr<const MeshMask> {
+            if (target == Geometry::sFaceComp)
+                return std::make_unique<FaceMask<T>>(mesh, values, options);
+            return std::make_unique<TypedMeshMask<T>>(makeSampler(target, mesh, values), mesh,
+                                                      options);
+        });
 }
 
 } // namespace Vantor::Sample
